Several pooling checks in the GlEngine tests can pass or fail for reasons unrelated to the engine. The test that counts the render-target pool's keys assumes an empty pool, so it fails when another test has used that pool first. The checks that a reused render target is bound with its viewport are already satisfied by the previous acquire, and a render buffer is tested only when new. The pooling test for dual-peeling and accumulation buffers compares addresses that the allocator may hand out again. These tests should pass in any order and fail when the engine stops binding or reusing its objects.

These tests share one weakness: the state they inspect is not always produced by the call they mean to check. Sometimes an earlier call has already left the expected value in place, and sometimes the value depends on which tests ran before. I want each of these checks to depend on the acquire it follows.

The clearest ordering problem is in RenderTargetDescriptionsDifferingInCountAreDifferentKeys, which expects get_render_target_pool().keys().size() to be 2. The fixture makes one GlEngine for the whole suite, and a RecyclingPool keeps its keys after the objects are released. The total is therefore 2 only if no earlier test has acquired a render target.

Suppose RenderTargetIsClearedOnlyWhenAsked runs first, as it may under gtest's shuffle option. It leaves one key for an 8 by 8 target with one texture. The 32 by 16 test then adds its two keys, so keys() has three entries, assuming the pool has room for three, and the comparison with 2u fails although the engine did nothing wrong. With a snapshot taken at the start of the test, the 8 by 8 key is in both lists, the difference holds the two 32 by 16 keys, and the check passes. When the pool starts empty, the difference is the whole list, so the check is exactly as strict as it is now.

I considered comparing keys().size() with the earlier size plus two. That breaks if the pool is at its key limit, because inserting a key then evicts an old one and the size does not grow. A set difference counts only the keys that are new, whatever was evicted. keys() returns them in key order and the map already needs operator< on RenderTargetSpec, so std::set_difference works directly on the two vectors. A separate engine for this test would also give an empty pool, but it would build every program and the shadow-map array again just to count two keys.

The second problem is in RenderTargetIsClearedOnlyWhenAsked. The first block acquires an 8 by 8 target and releases it, but nothing unbinds its framebuffer or changes the viewport. The second acquire gets the same framebuffer back. If acquire_render_target did nothing for a pooled target except return it, GL_FRAMEBUFFER_BINDING_EXT would still report that framebuffer, the viewport would still be 8 by 8 and the pixel would still be red. All the checks after the ASSERT would pass.

So the test has to disturb that state between the acquires. I bind framebuffer 0 for drawing and set a viewport of one pixel by one pixel. If the engine then failed to bind the pooled target, the query would give 0 instead of its name, and a missing glViewport would give 1 instead of 8. GL_FRAMEBUFFER_BINDING_EXT reports the draw binding, so disturbing the draw side is enough for this query. I leave the read binding alone, because the interface of the render targets promises only a binding for drawing.

The third acquire in the same test asks for a clear and reads back zero, but it never confirms which framebuffer it got. A freshly allocated texture may well read as zero without any clear. I want the framebuffer name asserted there too, so that the zero demonstrably replaces the red painted earlier. Disturbing the state before this acquire also helps: a clear issued without binding the target would go to the default framebuffer and leave the red pixel in place.

RenderBufferIsBoundClearedAndReadyForDrawing has a related gap. It acquires one new buffer, and the RenderBuffer constructor is documented to leave its framebuffer bound. The binding check therefore holds even if acquire_render_buffer itself never binds anything. Only a buffer that comes back from the pool, for which no constructor runs, can show the difference.

I therefore release the buffer, confirm with glIsFramebufferEXT that its framebuffer still exists, disturb the state and acquire the same description again. The second acquire should return the same framebuffer name, bound, with a 40 by 30 viewport and the depth test on. These are the things that the engine documents for this call. I do not repeat the alignment and texture environment checks for the reused buffer, because the documentation of the call does not promise them, and the existing checks on the new buffer stay as they are.

DualPeelingAndAccumulationBuffersArePooled has the most misleading check. It keeps raw pointers taken from temporaries and compares them with the pointers from a second acquire. If the pool destroyed the objects on release, a new object of the same size could easily be allocated at the same address, and both comparisons would pass. In that situation the old pointers would also be dangling when they are compared.

Comparing GL names alone would not fix this, since a driver may hand out a deleted name again. What does distinguish the two cases is asking GL about the names after the release and before anything new is made. A framebuffer or texture whose owner was destroyed has been deleted, so glIsFramebufferEXT or glIsTexture returns false. If the pool kept the owner, they return true. For example, if the peeling framebuffer had name 9, a pool that drops it makes glIsFramebufferEXT(9) false at that point, even if the next acquire would get 9 again.

I use ASSERT_TRUE for these survival checks, because the pointer comparisons that follow mean something only when the objects are alive. The pointer comparisons themselves stay, since they then prove that the pool hands back the same objects. To read the names I have to hold the two shared pointers inside the inner block instead of using temporaries, and the comment above the test has to describe this. Both holders still go out of scope before the survival checks.

The binding and viewport checks are now needed in four places, so a small helper next to read_pixel is clearer than four copies. A second helper unbinds the draw framebuffer and shrinks the viewport. Both use only GL calls that the bound context already supports for framebuffer work, and none of them should leave an error for the fixture to find in its teardown.

The expectations follow from the documented contracts: the acquire calls promise a bound target with its viewport set, and the pool reuses first the object released last. The one assumption is that the render-buffer, peeling and accumulation pools each keep at least one free object, which is their stated purpose. It remains to run the suite in the declared order and shuffled.

@@ -3,8 +3,10 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,25 @@
   std::array<std::uint8_t, 4> pixel{};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
+}
+
+// Unbinds the framebuffer bound for drawing and shrinks the viewport to one pixel, so that the next
+// acquire cannot pass a check with the state that an earlier one left.
+void disturb_drawing_state() {
+  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
+  glViewport(0, 0, 1, 1);
+}
+
+// Checks that the framebuffer is the one bound for drawing and that the viewport has the given
+// size.
+void expect_bound_with_viewport(GLuint framebuffer, int width, int height) {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
 }
 
 // The job writes what it sees into locals captured by reference. They are checked only after
@@ -153,13 +174,20 @@
 // one-texture target released at the end of its block is handed back by the last acquire, with the
 // same framebuffer name.
 TEST_F(GlEngineTest, RenderTargetDescriptionsDifferingInCountAreDifferentKeys) {
+  // The suite shares one engine, so the pool may already hold keys of other tests.
+  const std::vector<RenderTargetSpec> before = engine().get_render_target_pool().keys();
   GLuint one_name = 0;
   { one_name = engine().acquire_render_target(32, 16, 1, 2, false, 0, 1)->get_fbo(); }
   std::shared_ptr<RenderTarget> two = engine().acquire_render_target(32, 16, 2, 2, false, 0, 1);
   EXPECT_NE(two->get_fbo(), one_name);
   EXPECT_EQ(two->get_textures().size(), 2u);
-  // The pool now holds two keys, one for one texture and one for two.
-  EXPECT_EQ(engine().get_render_target_pool().keys().size(), 2u);
+  // Two keys are new, one for one texture and one for two. The pool lists its keys in key order, as
+  // set_difference needs them.
+  const std::vector<RenderTargetSpec> after = engine().get_render_target_pool().keys();
+  std::vector<RenderTargetSpec> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(added.size(), 2u);
   EXPECT_EQ(engine().acquire_render_target(32, 16, 1, 2, false, 0, 1)->get_fbo(), one_name);
 }
 
@@ -212,20 +240,19 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  disturb_drawing_state();
   {
     std::shared_ptr<RenderTarget> kept = engine().acquire_render_target(8, 8, 1, 0, false, 0, 1);
     // ASSERT stops the test here, so the later checks never run against a different framebuffer.
     ASSERT_EQ(kept->get_fbo(), framebuffer);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 8);
-    EXPECT_EQ(viewport[3], 8);
+    expect_bound_with_viewport(framebuffer, 8, 8);
     EXPECT_EQ(read_pixel(4, 4), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   }
+  disturb_drawing_state();
   std::shared_ptr<RenderTarget> cleared = engine().acquire_render_target(8, 8, 1, 0, true, 0, 1);
+  // It must be the red target again: new storage might read as zero without any clear.
+  ASSERT_EQ(cleared->get_fbo(), framebuffer);
+  expect_bound_with_viewport(framebuffer, 8, 8);
   EXPECT_EQ(read_pixel(4, 4), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
@@ -235,14 +262,9 @@
 TEST_F(GlEngineTest, RenderBufferIsBoundClearedAndReadyForDrawing) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glDisable(GL_DEPTH_TEST);
+  disturb_drawing_state();
   std::shared_ptr<RenderBuffer> buffer = engine().acquire_render_buffer(40, 30, 4, 0);
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), buffer->get_fbo());
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 40);
-  EXPECT_EQ(viewport[3], 30);
+  expect_bound_with_viewport(buffer->get_fbo(), 40, 30);
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 1);
@@ -255,6 +277,18 @@
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
   EXPECT_EQ(env_mode, GL_REPLACE);
   EXPECT_EQ(buffer->get_sample_count(), 4);
+
+  // The constructor of a new buffer leaves its framebuffer bound. Only a buffer that comes back
+  // from the pool shows that the acquire itself binds it.
+  const GLuint framebuffer = buffer->get_fbo();
+  buffer.reset();
+  ASSERT_TRUE(glIsFramebufferEXT(framebuffer));
+  glDisable(GL_DEPTH_TEST);
+  disturb_drawing_state();
+  buffer = engine().acquire_render_buffer(40, 30, 4, 0);
+  ASSERT_EQ(buffer->get_fbo(), framebuffer);
+  expect_bound_with_viewport(framebuffer, 40, 30);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 // An index buffer of 30 indices is 120 bytes, which is 4 bytes each. A vertex buffer of 10
@@ -270,16 +304,31 @@
   EXPECT_EQ(vertices->get_spec().size, 560u);
 }
 
-// The acquired objects are temporaries and go back to the pool at the end of each statement. Only
-// raw pointers are kept, and they are compared, never dereferenced. The next acquire of the same
-// size must return the same objects.
+// The acquired objects go back to their pools at the end of the inner block. Their GL names must
+// still be in use then, which shows that the pools kept the objects. Without that check a new object
+// at the address of a destroyed one would pass for a reused one. The raw pointers are compared,
+// never dereferenced: the next acquire of the same size must return the same objects.
 TEST_F(GlEngineTest, DualPeelingAndAccumulationBuffersArePooled) {
   DualPeelingRenderBuffers* peeling = nullptr;
   AccumulationBuffer* accumulation = nullptr;
-  {
-    peeling = engine().acquire_dual_peeling_buffers(16, 16, 1).get();
-    accumulation = engine().acquire_accumulation_buffer(16, 16).get();
-  }
+  GLuint peeling_framebuffer = 0;
+  GLuint peeling_texture = 0;
+  GLuint accumulation_framebuffer = 0;
+  {
+    const std::shared_ptr<DualPeelingRenderBuffers> held_peeling =
+        engine().acquire_dual_peeling_buffers(16, 16, 1);
+    const std::shared_ptr<AccumulationBuffer> held_accumulation =
+        engine().acquire_accumulation_buffer(16, 16);
+    peeling = held_peeling.get();
+    accumulation = held_accumulation.get();
+    peeling_framebuffer = held_peeling->get_peeling_fbo();
+    peeling_texture = held_peeling->get_depth_texture(0);
+    accumulation_framebuffer = held_accumulation->get_target()->get_fbo();
+  }
+  // Asked before the next acquire, which could be given a deleted name again.
+  ASSERT_TRUE(glIsFramebufferEXT(peeling_framebuffer));
+  ASSERT_TRUE(glIsTexture(peeling_texture));
+  ASSERT_TRUE(glIsFramebufferEXT(accumulation_framebuffer));
   EXPECT_EQ(engine().acquire_dual_peeling_buffers(16, 16, 1).get(), peeling);
   EXPECT_EQ(engine().acquire_accumulation_buffer(16, 16).get(), accumulation);
 }
